Two rental contract tests can pass on wrong behaviour. The negative price test counts its refusals only after the save, so it cannot tell that typing was refused in the cell. The leaving test does not notice when "Cancelar" keeps the screen open but loses the typed price. Both should fail then, and saving after "Cancelar" should be shown to store the typed price.

ANegativeRentalPriceIsRefusedWhereTyped scripts two acknowledgements of the same message before anything is typed. It then types "-5,00", clicks btSalvar and checks dialogs->pending() once. That check proves that two refusals happen somewhere between the typing and the end of the save, but not which step shows them. If the cell took "-5,00" silently and the save complained twice, pending() would still be 0 and the stored row would still be "801/P0004/90". The test would pass although the behaviour in its name is broken.

The cause is the timing of the script, so I tie each acknowledgement to its own step. One is scripted before celula and must be consumed when celula returns; the other is scripted just before the click on btSalvar. In the silent-cell case, pending() is then 1 right after the typing and the test fails there. The opposite error is caught too: a second message during the typing finds no step left, and the scripted dialogs report a dialog without a step as a failure. An alternative is to keep both acknowledgements up front and expect pending() to be 1 in between, but scripting them separately makes each gesture own its message. I also read the stored rows between the two steps, because a refused price must not reach the database before the save either.

The "Cancelar" step of the leaving test has a similar hole. It checks that the window stays, that quCtrEquipLocacao is in Edit and that the database still holds 90. None of these looks at the value in the row. If "Cancelar" put ACITVALOR back to 90 and left the dataset in Edit, all three would hold, and the user would have lost the 120 just typed. Reading the field gives 120 when the typing survives and 90 when it does not, so one comparison with 120 closes the hole. I read it with asInteger, which is enough for a whole number.

The field check shows what the dataset holds, but the user cares whether the price can still be saved. I therefore add a separate case that types 120, answers "Cancelar", clicks btSalvar and expects "801/P0004/120" in the database. I keep it out of the existing test because the "Não" step there needs the change to be still unsaved; a save in the middle would alter what that step proves. The new case stops early if the window has gone, since form would then be a dangling reference.

No production code has to change, and the existing expectations remain. The one assumption to confirm is that Return in the cell shows the refusal exactly once. The grid is documented to repeat a refusal on a post but not when the refused editor is merely left, so one message per step is probably right.

@@ -66,11 +66,15 @@
 TEST_F(ContLocLinhasPendentesTest, ANegativeRentalPriceIsRefusedWhereTyped)
 {
     TfmAssContLocacao& form = abrirQ();
-    dialogs->acknowledge("Valor Locação: informe um valor maior ou igual a zero.")
-        .acknowledge("Valor Locação: informe um valor maior ou igual a zero.");
+    const QString recusa = "Valor Locação: informe um valor maior ou igual a zero.";
+    dialogs->acknowledge(recusa);
     celula(form.dbgdAssContEquipamentoLocacao, "ACITVALOR", "-5,00", Qt::Key_Return);
+    EXPECT_EQ(dialogs->pending(), 0) << "refused where typed";
+    EXPECT_EQ(equipamentosGravados(), QStringList{"801/P0004/90"});
+
+    dialogs->acknowledge(recusa);
     form.btSalvar->click();
-    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(dialogs->pending(), 0) << "refused again by the save";
     EXPECT_EQ(equipamentosGravados(), QStringList{"801/P0004/90"});
 }
 
@@ -120,6 +124,23 @@
         EXPECT_FALSE(texto.contains("ACIT") || texto.contains("PRCODIGO") || texto.contains("column")) << texto.toStdString();
 }
 
+// "Cancelar" gives the screen back with the line as typed: "Salvar" then
+// stores it without another question.
+TEST_F(ContLocLinhasPendentesTest, ALineKeptByCancelarIsStoredByTheNextSave)
+{
+    TfmAssContLocacao& form = abrirQ();
+    digitaValor(form, "120");
+
+    dialogs->answer("Cancelar", "Deseja salvar as alterações ?");
+    fechar(form);
+    ASSERT_EQ(fmAssContLocacao.get(), &form) << "Cancelar stays";
+    EXPECT_EQ(dialogs->pending(), 0);
+
+    form.btSalvar->click();
+    EXPECT_EQ(equipamentosGravados(), QStringList{"801/P0004/120"});
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
 TEST_F(ContLocLinhasPendentesTest, LeavingWithALineTypedAsksAndEachAnswerDoesWhatItSays)
 {
     TfmAssContLocacao& form = abrirQ();
@@ -129,6 +150,8 @@
     fechar(form);
     ASSERT_EQ(fmAssContLocacao.get(), &form) << "Cancelar stays";
     EXPECT_EQ(dmTecContrato->quCtrEquipLocacao->state(), host::data::DatasetState::Edit);
+    EXPECT_EQ(dmTecContrato->quCtrEquipLocacao->fieldByName("ACITVALOR")->asInteger(), 120)
+        << "Cancelar keeps what was typed";
     EXPECT_EQ(equipamentosGravados(), QStringList{"801/P0004/90"});
 
     dialogs->answer("Não", "Deseja salvar as alterações ?");
